A scan records which folder each root was, and a plan carries that identity into the clean-up. The tests check this handover only where the clean-up must refuse. Nothing shows that a scan's own plan is accepted while its folders are unchanged, or that one replaced folder leaves another category to be cleaned. The accepted plan in the options tests is only counted, so lost folders or identities would pass. Please cover these cases, both forms of a plan entry, malformed identities, and the job run through the host, because a mistake here either blocks cleaning or deletes from the wrong folder.

The scan reports the root paths of each category and, beside them, an identity for each root. The page sends both back in the clean-up plan as `root_paths` and `root_ids`. The identity is the only thing that tells a scanned folder from another folder that later stands at the same path, so the handover has to work in two directions: a replaced folder is refused, and an unchanged one is accepted.

At present `plan_from_scan` builds such a plan for a single category, and its call in the loop over the exchanged roots is followed by checks that the snapshot is unchanged and that `result.ok` is false. The positive direction is missing there. If the comparison were wrong in a way that refuses every identity, for instance because the scan and the clean-up wrote the number pair differently, the case of another folder in its place would still get the refusal it expects.

The test through the job host does not close that gap, although its name promises a scan followed by a clean-up. It takes its plan from `plan_of`, which writes `category_id`, `root_path` and `root_paths` and no identities. The clean-up there therefore has nothing to compare, and the result of the scan is used only for its total of 120 bytes.

The options test has a similar weakness one step earlier. Its accepted plan has three entries, and the check compares `plan_entries.size()` with `plan_size`, which is 3. Take the entry `["user_temp","/c",["/d","/e"]]`: a reader that dropped "/d" and "/e" would still give three entries and pass. Under the new lines the same entry has to read as category `user_temp`, path "/c", the folders "/d" and "/e" and no identities, so the loss shows up as a difference in the third entry.

To compare whole entries I need some form of equality, and `TempCleanupPlanEntry` declares no comparison operator. Adding one would mean changing a header for the sake of a test. A small helper, `plan_fields`, turns the entries into a JSON array of their four fields instead. Both sides go through it, so the number and order of the entries are still compared, and a failure prints readable values.

I extend that accepted plan to five entries. The new ones are an array of four elements and an object with both lists, because the header documents the array form as category, path, optional paths and optional identities. The texts "1:2" and "3:4" have the documented device and inode shape, and each stands beside exactly one folder, so the case does not depend on what happens when the two lists differ in length.

The refusals of malformed plans get the matching cases for identities: null, a repeated key, a number inside the list, a plain text in place of the list, and a number in the fourth element of an array. The reader is documented to refuse a repeated key, null and a wrong type. I pin only the common prefix for these, as the neighbouring cases do, because the exact wording for each of these faults is not something I can derive.

For the identity itself I use `temp_root_id` on `status_not_following`, wrapped as `identity_now`. Writing the device and inode text by hand in the test would repeat the format in a second place. Comparing the recorded value with the folder's present status also checks the right thing, namely that the scan recorded this folder and not, say, its neighbour in the list.

`plan_from_scan` now takes the whole list of categories and writes one entry for each. I considered keeping the version for one category and joining arrays in the new tests, but the page receives a list, and a loop is simpler than merging. The existing call passes the list from the same scan, which holds just the one category `app_caches`, so it produces the same plan as before.

The positive test scans two categories, and `app_caches` has two roots there, so that the pairing of paths with identities matters. I do not assume an order for the two cache folders; each identity is compared with the path at the same index. A file of 5 bytes is written into `thumbnails` after the scan, since new contents must not make a folder count as another one. The sizes are then 10 + 20 + 5 + 7, so the summary has to name 42 B from 2 categories, with no warning.

The mixed test replaces `thumbnails` between scan and clean-up and leaves the temp folder alone. The cache tree must stay as it was after the exchange, the 7 bytes in the temp folder must go, and the only warning names the replaced folder. The original is renamed and not deleted, which keeps its inode in use, so the replacement cannot receive the same number by chance. The refusal is a warning of its own category, hence the run counts as ok with one category cleaned.

A third test writes identities by hand, in the object form and in the array form. With the identity of `box.temp` both forms empty the folder. With the identity of `box.outside`, a real folder but the wrong one, both forms are refused and the file `loose` remains. An array without a fourth element is cleaned as well, because without identities there is nothing to compare. The file is written anew for each case, so an earlier success cannot hide a later failure.

Two roots have no identity to record: one that does not exist and one that is a link. I check both where the tests already set them up, at the missing update folder in the scan test and at the link made before the scan. In each place the list must still have one element, since the identities stand beside the paths and a missing element would shift the rest. For the ordinary folder in the same loop, the recorded identity has to equal the present one before the exchange takes place.

Finally, the host test builds its plan from the categories in the scan's job result. This takes the identities through the JSON of one job into the request of the next, which is the way the page uses them. The expected totals, the message and the remaining folder `work` keep their checks. Plans without identities stay covered too, as the hand-written array without a fourth element shows.

@@ -139,6 +139,21 @@
   return plan;
 }
 
+// The identity a scan records for the folder that stands at the path now.
+std::string identity_now(const fs::path& folder) {
+  return temp_root_id(platform::status_not_following(folder));
+}
+
+// The entries with all their fields as JSON, because the entry type has no comparison of its own.
+Json plan_fields(const std::vector<TempCleanupPlanEntry>& entries) {
+  Json fields = Json::array();
+  for (const TempCleanupPlanEntry& entry : entries) {
+    fields.push_back(
+        Json::array({entry.category_id, entry.root_path, entry.root_paths, entry.root_ids}));
+  }
+  return fields;
+}
+
 // Calls the tool directly, without the job host. The ids are passed beside the plan because the
 // options are refused without them, even for a clean-up.
 jobs::RunResult clean(const std::string& ids, const Json& plan) {
@@ -219,12 +234,12 @@
     std::vector<std::string> ids = {};
     TempCleanerAction action = TempCleanerAction::scan;
     TempScanPreset preset = TempScanPreset::normal;
-    std::size_t plan_size = 0;
+    std::vector<TempCleanupPlanEntry> plan = {};
   };
   // Presets and actions are trimmed and lowered, so " DEEP " is deep and " Plan" is refused as
   // 'plan', while ids keep their case. Ids are split at commas and empty parts dropped, so " ,
-  // user_temp ,, " leaves one id. The three-entry plan mixes one object, whose unknown key is
-  // ignored, with two arrays, one of them carrying a list of further folders.
+  // user_temp ,, " leaves one id. The five-entry plan holds two objects, the first with an unknown
+  // key that is ignored, and three arrays of two, three and four elements.
   const std::vector<Case> cases = {
       {"commas and spaces around one id",
        {{"category_ids", " , user_temp ,, "}},
@@ -263,12 +278,18 @@
        {{"category_ids", "user_temp"},
         {"apply_plan_json",
          R"([{"category_id":"user_temp","root_path":"/a","extra":[1]},["user_temp","/b"],)"
-         R"(["user_temp","/c",["/d","/e"]]])"}},
+         R"(["user_temp","/c",["/d","/e"]],["user_temp","/f",["/g"],["1:2"]],)"
+         R"({"category_id":"user_temp","root_path":"/h",)"
+         R"("root_paths":["/i"],"root_ids":["3:4"]}])"}},
        "",
        {"user_temp"},
        TempCleanerAction::scan,
        TempScanPreset::normal,
-       3},
+       {{"user_temp", "/a", {}, {}},
+        {"user_temp", "/b", {}, {}},
+        {"user_temp", "/c", {"/d", "/e"}, {}},
+        {"user_temp", "/f", {"/g"}, {"1:2"}},
+        {"user_temp", "/h", {"/i"}, {"3:4"}}}},
       {"an unknown id after the plan",
        {{"category_ids", "user_temp,nope"}, {"apply_plan_json", "[]"}},
        "Unknown category 'nope'."},
@@ -286,7 +307,7 @@
     EXPECT_EQ(options->category_ids, c.ids);
     EXPECT_EQ(options->action, c.action);
     EXPECT_EQ(options->scan_preset, c.preset);
-    EXPECT_EQ(options->plan_entries.size(), c.plan_size);
+    EXPECT_EQ(plan_fields(options->plan_entries), plan_fields(c.plan));
   }
 }
 
@@ -311,6 +332,12 @@
       {R"([{"category_id":"user_temp","root_path":"/a","root_path":"/b"}])", ""},
       {R"([{"category_id":7,"root_path":"/a"}])", ""},
       {R"([["user_temp"]])", ""},
+      // The identities of the folders are read as strictly as the folders themselves.
+      {R"([{"category_id":"user_temp","root_path":"/a","root_ids":null}])", ""},
+      {R"([{"category_id":"user_temp","root_path":"/a","root_ids":[],"root_ids":[]}])", ""},
+      {R"([{"category_id":"user_temp","root_path":"/a","root_ids":[7]}])", ""},
+      {R"([{"category_id":"user_temp","root_path":"/a","root_ids":"1:2"}])", ""},
+      {R"([["user_temp","/a",[],[7]]])", ""},
       {R"([] [])", ""},
       {R"({"category_id":"user_temp","root_path":"/a"})", ""},
   };
@@ -444,6 +471,9 @@
     const Json& update = payload["categories"][1];
     EXPECT_EQ(update["accessible"], true);
     EXPECT_EQ(update["size_bytes"], 0);
+    // A missing root keeps its place in the list of identities, with nothing in it.
+    ASSERT_EQ(update["root_ids"].size(), 1U);
+    EXPECT_TRUE(update["root_ids"][0].get<std::string>().empty());
     EXPECT_EQ(payload["skipped_categories"], Json::array());
     EXPECT_EQ(payload["walk_budget_hit"], false);
     EXPECT_EQ(result.summary,
@@ -772,14 +802,18 @@
   return temp_files_cleaner_tool().run(request_with({{"category_ids", ids}}), jobs::JobContext{});
 }
 
-// The plan the page builds from a scanned category: its roots and their identities.
-Json plan_from_scan(const Json& category) {
+// The plan the page builds from the scanned categories: the roots of each and their identities.
+Json plan_from_scan(const Json& categories) {
   // The identities matter for a root replaced by another folder: the path is unchanged then, and
   // only the identity taken at the scan shows the difference. A plan made by plan_of carries none.
-  return Json::array({{{"category_id", category["id"]},
-                       {"root_path", category["path"]},
-                       {"root_paths", category["root_paths"]},
-                       {"root_ids", category["root_ids"]}}});
+  Json plan = Json::array();
+  for (const Json& category : categories) {
+    plan.push_back({{"category_id", category["id"]},
+                    {"root_path", category["path"]},
+                    {"root_paths", category["root_paths"]},
+                    {"root_ids", category["root_ids"]}});
+  }
+  return plan;
 }
 
 // A category root that is a link when the clean-up comes, whether it was swapped for one after
@@ -819,6 +853,14 @@
     // The scan does not look through a root that is a link, so it reports 0 bytes although 20
     // bytes and more lie behind it.
     EXPECT_EQ(category["size_bytes"], c.is_link_before_scan ? 0 : 30);
+    // A link has no identity in the scan's record, while a real folder has its own.
+    ASSERT_EQ(category["root_ids"].size(), 1U);
+    const std::string recorded = category["root_ids"][0].get<std::string>();
+    if (c.is_link_before_scan) {
+      EXPECT_TRUE(recorded.empty()) << recorded;
+    } else {
+      EXPECT_EQ(recorded, identity_now(thumbnails));
+    }
     // The exchange comes between scan and clean-up. In the case with the early link, the folder is
     // already as it should be when the clean-up starts.
     if (!c.is_link_before_scan) {
@@ -832,13 +874,107 @@
     // Taken after the exchange, so it covers the moved folder, the replacement and the link's
     // target: none of them may lose anything.
     const std::map<std::string, std::string> before = snapshot(box.app.root());
-    const jobs::RunResult result = clean("app_caches", plan_from_scan(category));
+    const jobs::RunResult result =
+        clean("app_caches", plan_from_scan((*scanned.payload)["categories"]));
     EXPECT_EQ(snapshot(box.app.root()), before);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Temporary file cleanup could not finish.");
     EXPECT_EQ(result.skipped_file_names,
               std::vector<std::string>{"Application caches: Nothing was cleaned: '" +
                                        thumbnails.string() + "' " + c.expected_reason + "."});
+  }
+}
+
+// The plan of a scan is accepted while its folders are still the scanned ones, and files that came
+// into them after the scan do not make them other folders.
+TEST(TempCleanupTest, AScansOwnPlanCleansTheFoldersItScanned) {
+  TempSandbox box;
+  const fs::path thumbnails = box.cache / "thumbnails";
+  const fs::path shaders = box.cache / "mesa_shader_cache";
+  write_file(thumbnails / "a.png", std::string(10, 'a'));
+  write_file(shaders / "index", std::string(20, 'i'));
+  write_file(box.temp / "loose", std::string(7, 'l'));
+  const jobs::RunResult scanned = scan_categories("app_caches,user_temp");
+  ASSERT_TRUE(scanned.ok) << scanned.message;
+  const Json& categories = (*scanned.payload)["categories"];
+  ASSERT_EQ(categories.size(), 2U);
+  ASSERT_EQ(categories[0]["root_paths"].size(), 2U);
+  for (const Json& category : categories) {
+    SCOPED_TRACE(category["id"].get<std::string>());
+    const Json& paths = category["root_paths"];
+    // Each identity has to stand at the index of its own folder.
+    ASSERT_EQ(category["root_ids"].size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(category["root_ids"][i], identity_now(paths[i].get<std::string>()));
+    }
+  }
+  write_file(thumbnails / "late.png", std::string(5, 'b'));
+  const jobs::RunResult result = clean("app_caches,user_temp", plan_from_scan(categories));
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.skipped_file_names, std::vector<std::string>{});
+  // 10 + 20 + 5 bytes of the caches and 7 of the temp folder.
+  EXPECT_EQ(result.summary, "Cleanup complete. Reclaimed 42 B from 2 categories.");
+  EXPECT_TRUE(fs::is_empty(thumbnails));
+  EXPECT_TRUE(fs::is_empty(shaders));
+  EXPECT_TRUE(fs::is_empty(box.temp));
+}
+
+// A replaced root costs its own category the clean-up and no other.
+TEST(TempCleanupTest, AReplacedRootLeavesTheOtherCategoryToBeCleaned) {
+  TempSandbox box;
+  const fs::path thumbnails = box.cache / "thumbnails";
+  write_file(thumbnails / "a.png", std::string(30, 'a'));
+  write_file(box.app.root() / "elsewhere" / "b.png", std::string(30, 'b'));
+  write_file(box.temp / "loose", std::string(7, 'l'));
+  const jobs::RunResult scanned = scan_categories("app_caches,user_temp");
+  ASSERT_TRUE(scanned.ok) << scanned.message;
+  // The scanned folder is moved and not deleted, so its inode cannot be given to another one.
+  fs::rename(thumbnails, box.app.root() / "thumbnails-moved");
+  fs::rename(box.app.root() / "elsewhere", thumbnails);
+  const jobs::RunResult result =
+      clean("app_caches,user_temp", plan_from_scan((*scanned.payload)["categories"]));
+  EXPECT_EQ(read_file(thumbnails / "b.png"), std::string(30, 'b'));
+  EXPECT_FALSE(fs::exists(box.temp / "loose"));
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.skipped_file_names,
+            std::vector<std::string>{"Application caches: Nothing was cleaned: '" +
+                                     thumbnails.string() +
+                                     "' is not the folder that was scanned."});
+  EXPECT_EQ(result.summary, "Cleanup finished with warnings. Reclaimed 7 B from 1 category.");
+}
+
+// An identity counts the same in an entry written as an object and in one written as an array.
+TEST(TempCleanupTest, BothEntryFormsCarryTheIdentity) {
+  TempSandbox box;
+  const std::string path = box.temp.string();
+  const auto as_object = [&](const std::string& id) {
+    return Json{{"category_id", "user_temp"},
+                {"root_path", path},
+                {"root_paths", Json::array({path})},
+                {"root_ids", Json::array({id})}};
+  };
+  const auto as_array = [&](const std::string& id) {
+    return Json::array({"user_temp", path, Json::array({path}), Json::array({id})});
+  };
+  struct Case {
+    const char* name;
+    Json entry;
+    bool is_cleaned;
+  };
+  const std::vector<Case> cases = {
+      {"object, same folder", as_object(identity_now(box.temp)), true},
+      {"array, same folder", as_array(identity_now(box.temp)), true},
+      {"array without identities", Json::array({"user_temp", path, Json::array({path})}), true},
+      {"object, another folder", as_object(identity_now(box.outside)), false},
+      {"array, another folder", as_array(identity_now(box.outside)), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written for every case, since the accepted ones delete it.
+    write_file(box.temp / "loose", "l");
+    const jobs::RunResult result = clean("user_temp", Json::array({c.entry}));
+    EXPECT_EQ(result.ok, c.is_cleaned) << result.message;
+    EXPECT_EQ(fs::exists(box.temp / "loose"), !c.is_cleaned);
   }
 }
 
@@ -916,7 +1052,8 @@
                                                  {"options", {{"category_ids", "user_temp"}}}});
   ASSERT_TRUE(scan.is_object());
   EXPECT_EQ(scan["result"]["temp_files_cleaner"]["total_bytes"], 120);
-  const Json plan = plan_of({{"user_temp", {box.temp}}});
+  // Built from the scan's job result, so the identities pass through both jobs as for the page.
+  const Json plan = plan_from_scan(scan["result"]["temp_files_cleaner"]["categories"]);
   const Json cleaned = testing::start_job_and_wait(
       {{"tool_id", "temp_files_cleaner"},
        {"inputs", Json::array()},
